When no node is selected in a tree, the "Expand All Nodes" action opens nothing, yet its caption still flips as if the tree had been expanded. The "Collaps All Nodes" action has the same gap. With no selection, both should act on the whole tree, so that the caption tells the truth. Clicks with a selection, and "Expand ChildNodes" without one, should behave as they do today.

`ToggleExpandNodes` builds its list of rows from `selectedIndexes()` alone. When nothing is selected, `rows` stays empty and the loop that calls `SetExpandedRecursively` has nothing to do. The comment above the function says that the returned caption flips even with no selection. The user therefore clicks "Expand All Nodes", sees no change in the tree, and is then offered "Collaps All Nodes" for a tree that was never opened.

The need follows from the captions themselves. `FormText::ExpandAll` and `FormText::CollapseAll` both promise all nodes, so an empty selection can sensibly mean the whole tree. `FormText::ExpandChildren` speaks of the children of some node, and without a selection there is no such node. I therefore leave that caption without effect on the rows when nothing is selected, and the same goes for any caption that is none of these three. The fallback applies only when `rows` is empty, so a selection still limits the action to the selected branches.

For the whole tree I collect the top-level rows and pass them through the existing loop. `QTreeView` also offers `expandAll()` and `collapseAll()`, which would be shorter, but they would give the function a second mechanism beside `SetExpandedRecursively`. With one path, a click without a selection treats each top-level branch just as a click on that selected branch would. I count the rows under `rootIndex()` and not under an invalid index, because a view can be set to show only part of its model. The rows are stored as `QPersistentModelIndex`, as the selected ones already are, since expanding may make the model insert rows.

One edge case needs care. A view can have a selection model while `model()` returns null, for example after `setModel(nullptr)`. An empty selection causes no model access in the present lines, but the new fallback asks the model for its row count, so it has to check the pointer first and return an empty list. An empty model also gives no rows and does nothing. A user who expands one branch, clears the selection and clicks "Collaps All Nodes" now collapses the whole tree, which is what that caption says.

Take a tree with the top-level nodes A and B, where A has a child A1 that has a child of its own. With nothing selected and "Expand All Nodes" passed in, `rows` is empty today and A stays closed. With the fallback, `rows` holds A and B, so A and A1 open. Passing "Collaps All Nodes" next closes both again. A test should pin down these two clicks, check that "Expand ChildNodes" without a selection opens nothing, and check that selecting B with "Expand All Nodes" leaves A closed. It should also cover a view whose model has been set to null.

@@ -151,6 +151,22 @@
             stack.push_back(model->index(r, 0, i));
     }
 }
+
+// The rows directly under the root of the view, for a toggle that acts on the whole tree. They are
+// counted from rootIndex, because a view can be set to show only one branch of its model.
+QList<QPersistentModelIndex> TopLevelRows(const QTreeView *tree)
+{
+    QList<QPersistentModelIndex> rows;
+    // A view whose model was set to null still has a selection model, so the caller's check of that
+    // one is not enough.
+    const QAbstractItemModel *model = tree->model();
+    if (!model)
+        return rows;
+    const QModelIndex root = tree->rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r)
+        rows.append(QPersistentModelIndex(model->index(r, 0, root)));
+    return rows;
+}
 }  // namespace
 
 // Clipboard and Backspace characters pass in all modes, even KeyFilterNone, so the field stays
@@ -361,10 +377,12 @@
 }
 
 // The caption is the state: it selects the direction, and the returned text is the caption for the
-// next click. It flips even with no tree or no selection.
+// next click. It flips even with no tree or no selection. With no selection, ExpandAll and
+// CollapseAll act on the whole tree, while any other caption leaves the rows as they are.
 QString ToggleExpandNodes(QTreeView *tree, const QString &caption)
 {
     const bool expand = caption == FormText::ExpandAll || caption == FormText::ExpandChildren;
+    const bool namesAll = caption == FormText::ExpandAll || caption == FormText::CollapseAll;
     if (tree && tree->selectionModel()) {
         // A selected row can yield one index per column, so indexes are mapped to column 0, where
         // the children hang, and duplicates dropped. Persistent indexes stay right if expanding
@@ -375,6 +393,9 @@
             if (!rows.contains(first))
                 rows.append(first);
         }
+        // ExpandChildren is left out: without a selection there is no node whose children it means.
+        if (rows.isEmpty() && namesAll)
+            rows = TopLevelRows(tree);
         for (const QPersistentModelIndex &index : rows)
             SetExpandedRecursively(tree, index, expand);
     }
